The true-sky tests take every figure from a single UTC instant or its times. Programs that work out many sites at once share one instant or one hour between them, and nothing here checks that this route gives the same results. The Sun-observer and Sun-geocentre distances themselves, the Moon's place and a caller-supplied TDB - TT are not checked either. Please cover these, including a southern site at an eastern longitude, with expected values that come from astronomy or geometry where possible. All existing checks must stay as strict as they are.

The hourly-change test takes its April and October figures by passing a UTC Julian date and 0 to `TrueSkyHourChange`, so each call works out the sky for itself. The ellipsoid test likewise passes a `TrueSkyTimes` to `TrueSkyObserverKm`. The headers also offer forms that take a `TrueSkyInstant` or a `TrueSkyHour` computed once, and they promise the same bits from both. That second route is the recommended one for many sites, so a fault in it would matter most where the most figures are produced.

The hourly change is also a difference, which makes it a weak witness for the distances behind it. If both distances carried the same constant error, the subtraction would cancel it and the April bounds of 1600 and 1900 km/h would still hold. `TrueSkyDistancesAt` and `TrueSkySunGeocentricKm` therefore need checks of their own. The Moon's place has the same need, because the Sun's distance says nothing about it.

I want two kinds of check. Where the header promises identical bits, I compare the two forms with `EXPECT_EQ`, as the present test already does for the geocentric change of two sites. Where a figure has a meaning outside the program, I compare it with a value from astronomy or geometry. The first kind alone would accept two forms that are wrong in the same way, and the second kind alone would miss a small disagreement between them.

The site list is currently local to the hourly-change test. I move it to namespace scope as `kSites`, beside `NormKm`, so that the observer, distance and hourly-change tests run over the same places. Its three sites all have positive latitudes and positive west longitudes, so I add one at latitude -33.87 and longitude -151.21, which means 151.21 E. The geocentric bounds in the existing loop do not depend on the site, so they hold for the fourth site as well.

For the observer, I build one instant and ask for each site's position twice, once from the instant and once from `instant.times`. Taking the times out of the instant matters, because the promise concerns an instant of those same times. I compare x, y and z separately instead of comparing norms: a matrix applied without its transpose would keep the length of the vector and change only its direction.

The three-argument `TrueSkyTimesOfUtc` takes TDB - TT in seconds instead of computing it. The existing time test uses 4 January 1995, and that date helps here: the main periodic term of TDB - TT goes with the sine of the Earth's mean anomaly, which is almost 0 near perihelion. If I pass 0.0015, the result must show about 1.5 ms, whereas an implementation that ignored the argument would show only a few hundredths of a millisecond. A tolerance of 1e-4 s separates the two clearly.

The same test compares all four UT1 and TT parts exactly with those of the two-argument form. The header says that only TDB differs, and a caller with a fitted value relies on that. The TDB parts themselves I check only through their difference from TT, using the same grouped subtraction as the test above, because that grouping keeps the small parts from being lost in a Julian date of about 2.4 million days.

For the Moon I choose the solar eclipse of 11 August 1999. Its greatest phase falls at about 11:03 UTC, and the shadow axis then passes about half an Earth radius from the Earth's centre. Seen from that centre, the Sun and the Moon stand about 0.5 degrees apart, so at 11:00 a limit of 1 degree leaves room and still catches swapped axes or a wrong sign. The distance bounds of 356000 and 407000 km enclose the Moon's whole range and would expose a wrong unit.

An instant made without asking for the Moon must hold NaN in all three components, so I check each one. For `TrueSkyHourAt` I ask for both bodies and measure how far the Moon moves between the start and the end. At roughly 1 km/s this is about 3800 km in the hour, and I allow 3400 to 4000. That single displacement shows that both ends carry a Moon and that they lie one hour apart.

The distances get two absolute anchors. The Earth is about 0.9833 au from the Sun on 4 January 1995 and about 1.0167 au on 4 July, which gives 147.1 and 152.1 million km. I allow 0.1 million km on each side. This is loose, but a comparison with an independent ephemeris is a different job, and here I only want to catch a wrong unit, a wrong origin or a wrong season.

I then tie the topocentric figure to its geometry: it must equal the length of the Sun's vector minus the observer's vector. A tolerance of 1e-6 km is suitable, since adjacent doubles near 1.5e8 lie about 3e-8 apart and the two computations may round differently. The hourly change is compared with the end distance minus the start distance under the same tolerance, because the header describes it as that difference without promising identical bits for a subtraction done by the caller.

One further case fixes the sign of the site's offset. Take the site at 46 N, 124 W on 21 March 1995. Its circle of rotation has a radius of 4438 km, and clock noon falls about 23 minutes before local solar noon, which reduces the offset to about 4415 km. With the Sun slightly north of the equator, the site is about 4440 km nearer than the Earth's centre at clock noon, and about 4410 km farther at clock midnight. I expect 4420 within 60 km, with opposite signs.

In the hourly-change test I keep the one-call figures `a` and `o` and all four of their bounds, and compute `aprilHour` once before the loop. Inside the loop the April change from that shared hour must equal `a` in both fields. Replacing the one-call form by the shared form would also exercise the shared route, but it would give up the coverage of the direct call, so I keep both side by side. One month is enough for this comparison, since October runs through the same two forms.

The opening comment describes what the tests cover, so it has to mention the shared sky and the distances too. No new include is needed: `std::acos`, `std::isnan` and `std::numbers::pi` come from headers that the tests already rely on. The exact comparisons rest on the bit-for-bit promise in the headers. If one of them ever fails, either the shared route or that promise has changed, and the test should report it rather than be given a tolerance.

@@ -1,5 +1,6 @@
 // The true-sky figures: the zone clock to UTC, Delta T against observed values, the site on
-// the WGS84 ellipsoid and its turn with the Earth, and the signs of the hourly changes.
+// the WGS84 ellipsoid and its turn with the Earth, the sky shared by many sites, the distances
+// to the Sun, and the signs of the hourly changes.
 // (Their agreement with an independent implementation is the astropy comparison here.)
 #include "truesky/true_sky.h"
 
@@ -90,7 +91,23 @@
   EXPECT_NE(tdbMinusTt, 0);
 }
 
+TEST(TrueSkyTimes, AGivenTdbMinusTtMovesOnlyTdb) {
+  // Near perihelion the periodic TDB - TT is close to 0: 1.5 ms can only be the given value.
+  const double utc = ZoneClockToUtcJd(1995, 1, 4, 0, 120);
+  const TrueSkyTimes own = TrueSkyTimesOfUtc(utc, 0);
+  const TrueSkyTimes given = TrueSkyTimesOfUtc(utc, 0, 0.0015);
+  EXPECT_EQ(given.ut1Jd1, own.ut1Jd1);
+  EXPECT_EQ(given.ut1Jd2, own.ut1Jd2);
+  EXPECT_EQ(given.ttJd1, own.ttJd1);
+  EXPECT_EQ(given.ttJd2, own.ttJd2);
+  const double tdbMinusTt = ((given.tdbJd1 - given.ttJd1) + (given.tdbJd2 - given.ttJd2)) * 86400;
+  EXPECT_NEAR(tdbMinusTt, 0.0015, 1e-4);
+}
+
 double NormKm(const TrueSkyVectorKm& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Sites that share an instant or an hour; the last is south of the equator at 151.21 E.
+constexpr TrueSkySite kSites[] = {{46, 124, 0}, {10, 250, 0}, {60, 10, 1000}, {-33.87, -151.21, 190}};
 
 TEST(TrueSkyObserver, OnTheWgs84EllipsoidWithInternationalFeet) {
   const TrueSkyTimes t = TrueSkyTimesOfUtc(2451545.0, 0);
@@ -99,6 +116,17 @@
   EXPECT_NEAR(NormKm(TrueSkyObserverKm({90, 124, 0}, t)), 6356.752314245, 1e-6);
   // 10000 ft are 3.048 km, not the 3.157 km of 3168 feet to the kilometre.
   EXPECT_NEAR(NormKm(TrueSkyObserverKm({0, 124, 10000}, t)), 6378.137 + 3.048, 1e-6);
+}
+
+TEST(TrueSkyObserver, OneInstantServesEverySite) {
+  const TrueSkyInstant instant = TrueSkyInstantAt(ZoneClockToUtcJd(1995, 4, 4, 0, 120), 0);
+  for (const TrueSkySite& site : kSites) {
+    const TrueSkyVectorKm shared = TrueSkyObserverKm(site, instant);
+    const TrueSkyVectorKm alone = TrueSkyObserverKm(site, instant.times);
+    EXPECT_EQ(shared.x, alone.x) << site.latitudeDeg;
+    EXPECT_EQ(shared.y, alone.y) << site.latitudeDeg;
+    EXPECT_EQ(shared.z, alone.z) << site.latitudeDeg;
+  }
 }
 
 TEST(TrueSkyObserver, WestLongitudeTurnsWithTheEarth) {
@@ -111,13 +139,69 @@
   EXPECT_NEAR(p.z, 0, 0.3);
 }
 
+TEST(TrueSkyInstant, PlacesTheMoonWhenAsked) {
+  // The solar eclipse of 11 August 1999, greatest at 11:03 UTC: the shadow axis passes half an
+  // Earth radius from the Earth's centre, so the two bodies stand about 0.5 degrees apart.
+  const double utc = ZoneClockToUtcJd(1999, 8, 11, 11, 0);
+  const TrueSkyVectorKm none = TrueSkyInstantAt(utc, 0).moonKm;
+  EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y) && std::isnan(none.z));
+
+  const TrueSkyHour hour = TrueSkyHourAt(utc, 0, TrueSkyBodies::kSunAndMoon);
+  const TrueSkyVectorKm& moon = hour.start.moonKm;
+  const TrueSkyVectorKm& sun = hour.start.sunKm;
+  EXPECT_GT(NormKm(moon), 356000);
+  EXPECT_LT(NormKm(moon), 407000);
+  const double cosApart = (moon.x * sun.x + moon.y * sun.y + moon.z * sun.z) / (NormKm(moon) * NormKm(sun));
+  EXPECT_LT(std::acos(cosApart) * 180 / std::numbers::pi, 1);
+  // The Moon moves at about 1 km/s.
+  const TrueSkyVectorKm& later = hour.end.moonKm;
+  const double movedKm = NormKm({later.x - moon.x, later.y - moon.y, later.z - moon.z});
+  EXPECT_GT(movedKm, 3400);
+  EXPECT_LT(movedKm, 4000);
+}
+
+TEST(TrueSkyDistances, PerihelionAndAphelion) {
+  // 0.9833 au on 4 January 1995, 1.0167 au on 4 July.
+  EXPECT_NEAR(TrueSkySunGeocentricKm(ZoneClockToUtcJd(1995, 1, 4, 0, 120), 0), 147.1e6, 0.1e6);
+  EXPECT_NEAR(TrueSkySunGeocentricKm(ZoneClockToUtcJd(1995, 7, 4, 0, 120), 0), 152.1e6, 0.1e6);
+}
+
+TEST(TrueSkyDistances, RunFromTheSharedSunToEachSite) {
+  const double utc = ZoneClockToUtcJd(1995, 4, 4, 0, 120);
+  const TrueSkyHour hour = TrueSkyHourAt(utc, 0);
+  const TrueSkyVectorKm& sun = hour.start.sunKm;
+  for (const TrueSkySite& site : kSites) {
+    const TrueSkyDistances start = TrueSkyDistancesAt(site, hour.start);
+    const TrueSkyDistances alone = TrueSkyDistancesAt(site, utc, 0);
+    EXPECT_EQ(start.topocentricKm, alone.topocentricKm) << site.latitudeDeg;
+    EXPECT_EQ(start.geocentricKm, alone.geocentricKm) << site.latitudeDeg;
+    EXPECT_EQ(start.geocentricKm, TrueSkySunGeocentricKm(utc, 0)) << site.latitudeDeg;
+    const TrueSkyVectorKm p = TrueSkyObserverKm(site, hour.start);
+    EXPECT_NEAR(start.topocentricKm, NormKm({sun.x - p.x, sun.y - p.y, sun.z - p.z}), 1e-6) << site.latitudeDeg;
+
+    const TrueSkyDistances end = TrueSkyDistancesAt(site, hour.end);
+    const TrueSkyChange change = TrueSkyHourChange(site, hour);
+    EXPECT_NEAR(change.topocentricKmh, end.topocentricKm - start.topocentricKm, 1e-6) << site.latitudeDeg;
+    EXPECT_NEAR(change.geocentricKmh, end.geocentricKm - start.geocentricKm, 1e-6) << site.latitudeDeg;
+  }
+}
+
+TEST(TrueSkyDistances, TheSiteIsNearerAtNoonAndFartherAtMidnight) {
+  // At the equinox by the 4438 km of its circle, less a little for the clock's 23 minutes.
+  const TrueSkySite site{46, 124, 0};
+  const TrueSkyDistances noon = TrueSkyDistancesAt(site, ZoneClockToUtcJd(1995, 3, 21, 12, 120), 0);
+  const TrueSkyDistances midnight = TrueSkyDistancesAt(site, ZoneClockToUtcJd(1995, 3, 21, 0, 120), 0);
+  EXPECT_NEAR(noon.topocentricKm - noon.geocentricKm, -4420, 60);
+  EXPECT_NEAR(midnight.topocentricKm - midnight.geocentricKm, 4420, 60);
+}
+
 TEST(TrueSkyHourChange, PositiveWhileTheDistanceGrows) {
   // Perihelion falls on 4 January 1995: three months later the distance grows by about
   // e v = 1.8 thousand km/h, three months before it (October 1994) it shrinks as fast.
-  const TrueSkySite sites[] = {{46, 124, 0}, {10, 250, 0}, {60, 10, 1000}};
   const double april = ZoneClockToUtcJd(1995, 4, 4, 0, 120);
   const double october = ZoneClockToUtcJd(1994, 10, 4, 0, 120);
-  for (const TrueSkySite& site : sites) {
+  const TrueSkyHour aprilHour = TrueSkyHourAt(april, 0);
+  for (const TrueSkySite& site : kSites) {
     const TrueSkyChange a = TrueSkyHourChange(site, april, 0);
     const TrueSkyChange o = TrueSkyHourChange(site, october, 0);
     EXPECT_GT(a.geocentricKmh, 1600);
@@ -125,7 +209,11 @@
     EXPECT_LT(o.geocentricKmh, -1600);
     EXPECT_GT(o.geocentricKmh, -1900);
     // The site does not enter the geocentric figure.
-    EXPECT_EQ(a.geocentricKmh, TrueSkyHourChange(sites[0], april, 0).geocentricKmh);
+    EXPECT_EQ(a.geocentricKmh, TrueSkyHourChange(kSites[0], april, 0).geocentricKmh);
+    // The hour computed once for all the sites gives the same bits.
+    const TrueSkyChange shared = TrueSkyHourChange(site, aprilHour);
+    EXPECT_EQ(shared.topocentricKmh, a.topocentricKmh);
+    EXPECT_EQ(shared.geocentricKmh, a.geocentricKmh);
   }
 }
 
